When the panel is on a monitor above 100 % whose scale differs from the system's, its window icons, big and small, and the tray icon that reuses the small one are loaded at the system scale's size, so they look blurred or mis-sized. They should match the current scale. Where both scales agree, sizes must stay as they are.

ApplyWindowIcons loads the scaled icons only when CurrentDpi() is not 96, but it takes their pixel sizes straight from GetSystemMetrics with SM_CXICON and SM_CXSMICON. GetSystemMetrics answers for the system dpi, whichever monitor the window is on. CurrentDpi() is the dpi the panel sets from its own monitor, so the condition follows one scale and the sizes follow another. LoadScaledIconAtSize takes an explicit pixel size and therefore cannot correct the mismatch.

With a 96 dpi system and the panel on a 144 dpi monitor, the metrics are normally 32 and 16. The present code asks for icons of 32 and 16 pixels, and Windows then has to stretch them. Converted from the system dpi to the current one, the sizes become 48 and 24. The opposite case is wrong too: with a 144 dpi system and the panel at 120 dpi, the metrics are normally 48 and 24, while the right sizes are 40 and 20.

I could use ScalePixels(32) and ScalePixels(16), as the 100 % design does elsewhere, but that would replace the system's own icon metrics with fixed numbers. GetSystemMetricsForDpi would answer directly, but it exists only on newer versions of Windows, and the program still supports systems without GetDpiForWindow. Multiplying the metric by CurrentDpi() over SystemDpi() needs only functions that display_scale.h already declares. When the two values are equal, MulDiv returns the metric unchanged, so a display at the system's scale gets exactly the sizes it gets today.

SystemDpi() can return 0 when no screen DC is available, so in that case the metric is used as it is. The 96 dpi branch keeps using m_icon, and the order in which old icons are released does not change. The panel passes SmallIcon() to the tray, so the tray icon follows the panel's scale as well, which agrees with how the header describes it. A test should set a current dpi other than SystemDpi() and check the dimensions of both icons the window holds, then check that equal dpi values give the plain metrics.

@@ -21,6 +21,16 @@
         ::SetWindowPos(child, nullptr, left, top, ::MulDiv(r.right, numX, denX) - left,
                        ::MulDiv(r.bottom, numY, denY) - top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+}
+
+// The system's icon size `metric` (SM_CXICON, SM_CXSMICON) in pixels at the
+// current scale. GetSystemMetrics answers for the system's dpi, which is not
+// the panel's when its monitor has a scale of its own.
+int IconPixels(int metric) {
+    const int size = ::GetSystemMetrics(metric);
+    const int systemDpi = SystemDpi();
+    if (systemDpi <= 0) return size;
+    return ::MulDiv(size, CurrentDpi(), systemDpi);
 }
 
 // The dialog base units of `font` (made for `dpi`) at 100 %, as the dialog
@@ -87,8 +97,8 @@
     // The old icons go only after the window holds the new ones.
     IconHandle scaled, scaledSmall;
     if (CurrentDpi() != 96) {
-        scaled.Reset(LoadScaledIconAtSize(IDR_MAINFRAME, ::GetSystemMetrics(SM_CXICON)));
-        scaledSmall.Reset(LoadScaledIconAtSize(IDR_MAINFRAME, ::GetSystemMetrics(SM_CXSMICON)));
+        scaled.Reset(LoadScaledIconAtSize(IDR_MAINFRAME, IconPixels(SM_CXICON)));
+        scaledSmall.Reset(LoadScaledIconAtSize(IDR_MAINFRAME, IconPixels(SM_CXSMICON)));
     }
     HICON big = scaled ? scaled.Get() : m_icon;
     HICON small = scaledSmall ? scaledSmall.Get() : m_icon;
